When the declaring side exits in a suit where partner holds ace-queen with the king and jack out, the seat leads low and the finesse is noted. Partner's ace-jack-ten with the king and queen out gets no such treatment, although it also offers a finesse. Handle it the same way, for the same seat holdings: three or more cards, the second an eight or seven. Ace-queen play stays as it is.

Rule 23 in the exit rules recognises one finesse position. The seat must hold at least three cards of the exit suit with the eight or seven as its second card. Partner must hold the ace and queen on top with a third card of at least the seven, and neither the king nor the jack may be accounted for. Then playLowest picks the seat's low card and playRuleFlagA is set. Because the test insists on partners(e, 2) == kQueen, partner's ace-jack-ten can never pass it, even though both missing honours, the king and the queen, can be finessed against there.

Take the seat with nine-eight-three opposite ace-jack-ten, with the king and queen still out. Under the present condition s2 is the eight and own(e, 3) is the three, but partner's second card is the jack, so the rule is skipped, playRuleFlagA is not set here and the choice passes on to the rules below. With the new condition the seat plays the three and playRuleFlagA becomes 1. For comparison, ten-eight-three opposite ace-queen-seven, with the king and jack out, passes both the present and the new condition, so it still gives the three with the flag set.

I want the partner's side of the test in a small helper in the anonymous namespace, because two alternatives inside the existing condition would make a long expression that is easy to misread. Both tenaces need the ace on top and the king missing, so the helper checks those first and then branches on partner's second card. The seat's requirement stays in the rule, since it is common to both cases. A separate rule after this one would have to repeat that requirement and the flag handling. The helper takes the suit as a parameter, so it asks located(suit, rank) instead of isRankAccountedForInChosen. The two give the same answer here, because chosenSuit is set to e just before the test.

The boundaries need care. Ace-queen-jack must still fail, because the jack is then accounted for, and the queen branch returns without trying the other pattern. For the new pattern I require the ten exactly: with ace-jack-nine the ten is missing as well, which is a different combination. If the queen has already been played, the position is no longer the one described, so the rule does not apply and the later rules decide as they do now. The seat cannot hold the king or queen either, since that would make the card accounted for.

A test should pin down nine-eight-three opposite ace-jack-ten, expecting the third slot and playRuleFlagA set, and the same hands with the queen already played, expecting the flag to stay clear. An ace-queen-seven case guards the existing behaviour. What still has to be checked is how partner's card is chosen once playRuleFlagA is set. That code probably treats the flag as a general finesse note, but I would confirm that it plays the jack or ten and not the ace.

@@ -101,6 +101,16 @@
     return true;
 }
 
+// Rule 23: partner's tenace for a finesse against the king: the ace-queen with the king and jack
+// out, or the ace-jack-ten with the king and queen out.
+bool partnerHoldsOpenTenace(Suit suit) {
+    if (partners(suit, 1) != kAce || located(suit, kKing)) return false;
+    const Rank second = partners(suit, 2);
+    const Rank third = partners(suit, 3);
+    if (second == kQueen) return third >= kSeven && !located(suit, kJack);
+    return second == kJack && third == kTen && !located(suit, kQueen);
+}
+
 }  // namespace
 
 void establishmentRules(DeclarerCardChoice& c) {
@@ -353,12 +363,11 @@
         findSuitWithMasterForPlay(e) != kNoSuit && playLowest(e, c.decided)) {
         return;
     }
-    // 23. Under partner's ace-queen with the king and jack out: low, the finesse noted.
+    // 23. Under partner's ace-queen with the king and jack out, or its ace-jack-ten with the
+    //     king and queen out: low, the finesse noted.
     g.chosenSuit = e;
-    if ((s2 == kEight || s2 == kSeven) && own(e, 3) != kNoCard &&
-        partners(e, 1) == kAce && partners(e, 2) == kQueen && partners(e, 3) >= kSeven &&
-        !isRankAccountedForInChosen(kKing) && !isRankAccountedForInChosen(kJack) &&
-        playLowest(e, c.decided)) {
+    const bool lowCardsToLead = (s2 == kEight || s2 == kSeven) && own(e, 3) != kNoCard;
+    if (lowCardsToLead && partnerHoldsOpenTenace(e) && playLowest(e, c.decided)) {
         g.playRuleFlagA = 1;
         return;
     }
